The tests of the DopeBack class-pair tables check which table and cell a lookup reaches, but they hardly say anything about the bins inside it. The records they store hold one constant value, and only bin 0 is read back. A lookup that mixed up distance bins, for instance when the two partners are swapped, would still pass. Make the class-pair and residue-limit tests look beyond bin 0. Also check that sheet-helix and helix-other pair energies at several distances are the same for either order of the partners. The potential itself should not change.

The `cell` helper calls `PairEnergyFromTable` with a literal 0 as its last argument, so any test built on it sees bin 0 of a pair and nothing else. The class-pair test adds a second limit, because it writes its record with `constantBins(2.5)`, which gives all bins of the stored cell the same value. Between them, these two choices make the test blind to the position within a cell. It shows that a lookup finds the right cell, but not that it reads the right bin there.

Take a lookup whose expected value is 2.5. Today it reads bin 0 and gets 2.5. If the lookup with swapped partners returned bin 29 by mistake, it would also give 2.5 and the test would pass. If the record holds 2.5 + k in bin k, bin 0 is still 2.5, bin 1 must be 3.5 and bin 29 must be 31.5, so that mistake fails at once. The values are exact both in binary and as printed in the record, so plain `EXPECT_EQ` remains right.

I give `cell` a `bin` parameter instead of calling `PairEnergyFromTable` directly in the tests. The helper already translates residue and atom names into codes, and repeating that in each test would bury the bin being checked. I make the parameter required, with no default of 0. A silent default is exactly how a new test would fall back to looking at bin 0 alone.

The expected values in the lookup tables can stay as they are. I read `value` as the content of bin 0 and add the bin number to it when it is not 0. A lookup that expects 0 has to give 0 in all 30 bins, because the record does not fill that cell. This makes the zero cases stricter as well: a record spilling into later bins of the wrong cell goes unnoticed now and would be caught then. The bin number goes into the failure message, since otherwise thirty checks of one lookup could not be told apart.

In the test of residue names beyond the limit, the records are constant per residue, and the expected results are 20.0, 0.0 and 50.0. I keep those values and read the first and the last bin. The last bin matters here because a record that is passed over must have its whole run of values consumed. If some were left behind, the records after it could be misread. Two bins are enough with constant values, because the ones in between would say little more.

Table lookups alone do not show that an energy at a distance is independent of the partner order, so I add a test through `PairEnergy`. It stores ALA CA with GLY O as a sheet-helix record with classes 1 and 4 and as a helix-other record with classes 3 and 4. Interaction types 3 and 8 are the ones the potential documents for these pairs. The helix-other record deserves its own check because its table puts the helix partner first, while the file names the other partner first.

The expected energies follow from bins holding k + 1 and the interpolation position 2 d - 0.5. At 0.5 A the position is 0.5 and the energy is the 1.0 of bin 0. At 4.0 A the position is 7.5, halfway between bins 7 and 8 with 8 and 9, so the energy is 8.5. At 14.9 A the position is 29.3 and bin 29 fades towards 0, which gives 0.7 times 30. I use `EXPECT_NEAR` with 1e-9 here, because 14.9 has no exact binary form. The chain separation is 3 throughout, inside the default window that starts at 1.

Each distance is asked for in both orders, and each order is compared with the number itself. Comparing the two orders only with each other would also pass if both returned 0. All of this concerns the tests, and the potential needs no change for it. I have not run the tests; the expected numbers come from the documented table layout and interpolation.

@@ -132,10 +132,10 @@
     int atom(const std::string& residueName, const std::string& name) {
         return back.GetAtomCode(residue(residueName), name, 0);
     }
-    // Bin 0 of a pair, classes counted from 0 as PairEnergyFromTable takes them.
+    // Bin `bin` of a pair, classes counted from 0 as PairEnergyFromTable takes them.
     double cell(const std::string& r1, const std::string& a1, int c1, const std::string& r2, const std::string& a2,
-                int c2) {
-        return back.PairEnergyFromTable(residue(r1), c1, atom(r1, a1), residue(r2), c2, atom(r2, a2), 0);
+                int c2, int bin) {
+        return back.PairEnergyFromTable(residue(r1), c1, atom(r1, a1), residue(r2), c2, atom(r2, a2), bin);
     }
 
     TempDir dir;
@@ -174,13 +174,18 @@
     };
     for (const StoreCase& c : cases) {
         back.Resize(30);  // empty tables; the codes stay
-        load(classRecord("ALA", "CA", c.class1, "GLY", "O", c.class2, constantBins(2.5)), c.file);
+        // Bin k of the stored cell holds 2.5 + k, so a lookup shows which bin it read.
+        load(classRecord("ALA", "CA", c.class1, "GLY", "O", c.class2, bins(30, [](int k) { return 2.5 + k; })), c.file);
         for (const Lookup& l : c.lookups) {
-            const double v = l.alaFirst ? cell("ALA", "CA", l.class1, "GLY", "O", l.class2)
-                                        : cell("GLY", "O", l.class1, "ALA", "CA", l.class2);
-            EXPECT_EQ(v, l.value) << "file " << c.file << ", record " << c.class1 << "," << c.class2 << ", "
-                                  << (l.alaFirst ? "ALA" : "GLY") << " first with classes " << l.class1 << ","
-                                  << l.class2;
+            for (int bin = 0; bin < 30; ++bin) {
+                const double v = l.alaFirst ? cell("ALA", "CA", l.class1, "GLY", "O", l.class2, bin)
+                                            : cell("GLY", "O", l.class1, "ALA", "CA", l.class2, bin);
+                // `value` is that of bin 0; a cell the record does not fill is 0 in every bin.
+                const double expected = l.value == 0.0 ? 0.0 : l.value + bin;
+                EXPECT_EQ(v, expected) << "file " << c.file << ", record " << c.class1 << "," << c.class2 << ", "
+                                       << (l.alaFirst ? "ALA" : "GLY") << " first with classes " << l.class1 << ","
+                                       << l.class2 << ", bin " << bin;
+            }
         }
     }
 }
@@ -271,9 +276,11 @@
     load(records, 0, &formatError);
     EXPECT_FALSE(formatError);
     EXPECT_EQ(residue("R20"), 20);
-    EXPECT_EQ(cell("R19", "CA", 0, "R0", "CA", 0), 20.0);
-    EXPECT_EQ(cell("R20", "CA", 0, "R0", "CA", 0), 0.0);
-    EXPECT_EQ(cell("R19", "CA", 0, "R19", "O", 0), 50.0);
+    for (int bin : {0, 29}) {
+        EXPECT_EQ(cell("R19", "CA", 0, "R0", "CA", 0, bin), 20.0) << "bin " << bin;
+        EXPECT_EQ(cell("R20", "CA", 0, "R0", "CA", 0, bin), 0.0) << "bin " << bin;
+        EXPECT_EQ(cell("R19", "CA", 0, "R19", "O", 0, bin), 50.0) << "bin " << bin;
+    }
 }
 
 // Bins v[k] = k + 1 for CA-CA of sheet classes (1, 1).
@@ -294,6 +301,23 @@
     EXPECT_EQ(e(5.0, 3, -1, 0, 1), 0.0);          // a class of no group is no type
     EXPECT_EQ(back.PairEnergy("ALA", 1, "CG", "ALA", 1, "CA", 3, 5.0, 0), 0.0);
     EXPECT_EQ(back.PairEnergy("GLY", 1, "CA", "ALA", 1, "CA", 3, 5.0, 0), 0.0);  // a name the files never gave
+}
+
+// Bins v[k] = k + 1 for a sheet-helix and a helix-other record: either order
+// of the partners gives the same interpolated energy.
+TEST_F(DopeBackFiles, PairEnergyIsTheSameForSwappedPartners) {
+    const std::vector<double> rising = bins(30, [](int k) { return k + 1.0; });
+    load(classRecord("ALA", "CA", 1, "GLY", "O", 4, rising), 1);
+    load(classRecord("ALA", "CA", 3, "GLY", "O", 4, rising), 3);
+    const struct {
+        double distance, energy;
+    } cases[] = {{0.5, 1.0}, {1.0, 2.5}, {4.0, 8.5}, {14.9, 0.7 * 30}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(back.PairEnergy("ALA", 1, "CA", "GLY", 4, "O", 3, c.distance, 3), c.energy, 1e-9) << c.distance;
+        EXPECT_NEAR(back.PairEnergy("GLY", 4, "O", "ALA", 1, "CA", 3, c.distance, 3), c.energy, 1e-9) << c.distance;
+        EXPECT_NEAR(back.PairEnergy("ALA", 3, "CA", "GLY", 4, "O", 3, c.distance, 8), c.energy, 1e-9) << c.distance;
+        EXPECT_NEAR(back.PairEnergy("GLY", 4, "O", "ALA", 3, "CA", 3, c.distance, 8), c.energy, 1e-9) << c.distance;
+    }
 }
 
 // ---------------------------------------------------------------------------
